The simulated fading only holds the signal's mean power for middling settings. With `spread_hz` at zero the path gain is undefined, and a very small spread needs an enormous filter. A spread of tens of hertz delivers a signal that is too weak, and a negative `path_delay_ms` silently loses the second path. As the S/N is then not the one asked for, trials at these settings mislead. Zero or less should mean paths that do not change, and a negative delay a second path that arrives first. Spreads from 0.1 to 10 Hz with a delay of zero or more must keep their present samples for a seed.

The fading is meant to be neutral on average. `path_gain` promises a mean power of 1/2, and `pass` adds two such paths, so the faded signal should be as strong as the one that was sent. The noise level follows from `snr_db` and the signal's power, so any power that the fading loses is an error in the S/N. I look for settings at which the promise breaks, and find them in both `spread_hz` and `path_delay_ms`.

The spread trouble comes from `slow_rate`, which is fixed at 100 Hz whatever the spread is. The filter width `sigma_t`, counted in slow samples, is about 22.5 divided by the spread in hertz. The 100 Hz rate suits a spread of 1 Hz well, but it is both too slow for a wide spread and needlessly fast for a tiny one.

At a spread of zero, `sigma_t` is a division by zero and comes out infinite. `half` is then an infinite double cast to `int`, which is undefined behaviour. Zero is not a foolish value to pass, because it is the natural way to ask for two-path selectivity without any movement. Small positive spreads are defined but wasteful. At 0.001 Hz `sigma_t` is about 22508, so `half` is 90032 and the filter spans 180065 slow samples. Smaller still, the value no longer fits in an `int` at all.

At the wide end the fault is quieter. The gain between two slow samples is a straight line, `slow[j] * (1 - f) + slow[j + 1] * f`. When neighbouring samples are nearly independent, the middle of that line has only about half the power of its ends. Averaged over `f`, the power is 2/3 plus a third of the correlation between neighbours. At a spread of 100 Hz, `sigma_t` is about 0.225 and the correlation is practically nil, so the gain keeps only two thirds of its power, a loss of nearly 1.8 dB. At 30 Hz the correlation is about 0.63 and the loss is still more than half a decibel.

The cure is to tie the rate to the spread, but only where 100 Hz is unsuitable. `gain_rate` clamps 100 Hz between 10 and 1000 samples per second for each hertz of spread. For spreads from 0.1 to 10 Hz the result is exactly 100, so `sigma_t`, `half` and the interpolation get the values that they get today. This matters because the modem tests hold error rates against limits with fixed seeds, and another sequence of gains could push a case over its limit. Scaling the rate at every spread would be simpler, but it would redraw nearly every fading channel.

With the clamp, a spread of 100 Hz is sampled at 1000 Hz. `sigma_t` becomes about 2.25, neighbours correlate at about 0.95, and the mean power is about 98 percent of what it should be, less than 0.1 dB short. That is the same quality as a 10 Hz spread has now, and it holds for any wider spread, because the ratio stays at 10. The price is a number of slow samples that grows with the spread, which I accept, since the filter itself stays short with `half` at 10.

At the other end, 0.001 Hz is sampled at 1 Hz. `sigma_t` is then about 225 and `half` is 901, the same as for a spread of 0.1 Hz today. Linear interpolation is harmless there, because the gain hardly moves between two samples. I prefer this to a cap on `half`, which would cut off the Gaussian filter and change the shape of the spectrum.

Zero still needs a branch of its own, since a rate in proportion to it would be zero as well. The limit of ever slower fading is one Rayleigh value held for the whole signal, so that is what `path_gain` returns: a single complex Gaussian draw scaled by 0.5, which has a mean power of 1/2. A fixed gain of the square root of 1/2 would give every seed the same two paths, and it would not match what a tiny spread approaches. A single seed can therefore be strong or weak, and the mean holds over seeds. I build the value with braces so that the order of the two draws is fixed by the language.

The branch takes negative spreads too. Today they make `sigma_t` and `half` negative, which probably leaves a filter with no taps and a silent path. A negative width has no meaning of its own, and if it reached `gain_rate` the bounds of the clamp would be the wrong way round. Treating it as no movement is the safest reading.

The delay fails differently. `lag` is the result of `std::lround` cast to `size_t`, so a delay of -2 ms at 8000 Hz gives -16, which wraps to a huge number. The test `i >= lag` is then false for every sample, the second path is never added, and half the mean power is gone without any sign. Taking the absolute value would bring the power back but put the echo on the wrong side. So I let `shifted` take a signed lag. For -16 it moves the signal 16 samples earlier and leaves the last 16 samples of that path silent.

For a lag of zero or more, `shifted` holds zero before the lag and `a[i - lag]` from there on, so the sum in `pass` is what it is now. A shift as long as the signal or longer leaves that path silent, because the loops then do not run. The cost is one more complex vector of the signal's length, which is as large as one of the two gain vectors. The output keeps the length of its input in all cases.

A test should pass a long tone with `fading` set and little noise, and compare the mean output power over many seeds with the input's. Useful spreads are 0, 0.001, 1 and 100 Hz, and a delay of -2 ms belongs beside the usual 2 ms. At zero spread, a tone should also come out with a constant amplitude once both paths are present. A stored output for 1 Hz would pin down that ordinary channels keep their samples, though its exact floating-point values may depend on the platform.

@@ -58,11 +58,32 @@
   return a;
 }
 
-// A Rayleigh path gain of mean power 1/2, sampled at 100 Hz and
+// The samples a second that a path gain needs for each hertz of its spread.
+// Below the least, neighbouring samples have little to do with each other,
+// and the straight lines between them lose power.  Above the most, the gain
+// hardly moves from one sample to the next, and the filter only gets longer.
+constexpr double kLeastRatePerHz = 10;
+constexpr double kMostRatePerHz = 1000;
+
+// The rate at which a path gain is sampled before the interpolation: 100 Hz
+// for a spread of 0.1 to 10 Hz, and in proportion to the spread outside
+// that range.  The spread must be above zero.
+double gain_rate(double spread_hz) {
+  return std::clamp(100.0, kLeastRatePerHz * spread_hz, kMostRatePerHz * spread_hz);
+}
+
+// A Rayleigh path gain of mean power 1/2, sampled at gain_rate and
 // interpolated: complex white noise through a Gaussian filter whose
-// spectrum has a two-sigma width of the spread.
+// spectrum has a two-sigma width of the spread.  Without a spread the
+// path stands still: one gain, drawn once, for all of the signal.
 std::vector<Complex> path_gain(size_t n, double rate, double spread_hz, Gauss& gauss) {
-  const double slow_rate = 100;
+  if (spread_hz <= 0) {
+    // The limit of ever slower fading.  The mean power is over the seeds.
+    // The braces fix the order of the two draws.
+    const Complex still = Complex{gauss.next(), gauss.next()} * 0.5;
+    return std::vector<Complex>(n, still);
+  }
+  const double slow_rate = gain_rate(spread_hz);
   // A Gaussian power spectrum of sigma s has gain taps of sigma 1 / (2 sqrt(2) pi s).
   const double sigma_t = 1 / (2 * std::numbers::sqrt2 * std::numbers::pi * (spread_hz / 2)) * slow_rate;
   const int half = static_cast<int>(std::ceil(4 * sigma_t));
@@ -83,9 +104,24 @@
     const double t = static_cast<double>(i) / rate * slow_rate;
     const size_t j = static_cast<size_t>(t);
     const double f = t - static_cast<double>(j);
+    // A straight line is enough: gain_rate keeps the neighbours alike.
     gain[i] = slow[j] * (1 - f) + slow[j + 1] * f;
   }
   return gain;
+}
+
+// The signal moved by lag samples: later for a positive lag, earlier for a
+// negative one.  The length stays, with silence where the signal has not
+// begun or has run out.
+std::vector<Complex> shifted(const std::vector<Complex>& a, long lag) {
+  std::vector<Complex> out(a.size());
+  const size_t shift = static_cast<size_t>(lag < 0 ? -lag : lag);
+  if (lag < 0) {
+    for (size_t i = shift; i < a.size(); ++i) out[i - shift] = a[i];
+  } else {
+    for (size_t i = shift; i < a.size(); ++i) out[i] = a[i - shift];
+  }
+  return out;
 }
 
 // The power over the samples that carry a signal, so that leading and
@@ -127,8 +163,11 @@
       Gauss gauss(channel.seed * 0x2545F4914F6CDD1Dull + 7);
       const std::vector<Complex> g1 = path_gain(a.size(), sample_rate, channel.spread_hz, gauss);
       const std::vector<Complex> g2 = path_gain(a.size(), sample_rate, channel.spread_hz, gauss);
-      const size_t lag = static_cast<size_t>(std::lround(channel.path_delay_ms * sample_rate / 1000));
-      for (size_t i = 0; i < a.size(); ++i) y[i] = g1[i] * a[i] + (i >= lag ? g2[i] * a[i - lag] : 0);
+      // Each path has half of the power on average, so both must be there
+      // for the S/N to hold.  With a negative delay the second comes first.
+      const long lag = std::lround(channel.path_delay_ms * sample_rate / 1000);
+      const std::vector<Complex> second = shifted(a, lag);
+      for (size_t i = 0; i < a.size(); ++i) y[i] = g1[i] * a[i] + g2[i] * second[i];
     } else {
       y = a;
     }
